The particle effect tests say they cover pausing, but the only thing they hold still is game time at scale zero; the effect's own pause is never exercised. An ordinary stop that lets live particles finish is not tested either, nor is pausing or stopping the parent without its child. The replay check hides an effect only after it has ended, although pooled effects can be hidden mid-run. Please cover these cases for parent and child, and make the existing hold and clear checks look at particle counts in both systems. Game code relies on this behaviour.

The opening comment promises checks on when the systems play, end, pause and replay. The part that comes closest to pausing sets `Time::SetTimeScale(0.0f)`, steps fifty frames and compares the root's particle count with `held`. That is a different mechanism. With the clock at zero the system is still in its playing state and merely receives no time, whereas `Pause` is a state of its own that has to survive frames in which time really passes. A broken `Pause` would leave the present check green.

The replay section has a similar gap. It runs right after `EXPECT_FALSE(ps.IsAlive())`, so when `root.SetActive(false)` is called nothing is emitting and no particle is left. Showing the root again then gives ten particles in each system whether or not hiding cleared anything. The header documents that `OnDisable` stops and clears, and that is what a pool depends on when it takes back an effect early. The present lines cannot tell a correct `OnDisable` from one that does nothing to live particles.

To close that gap I continue from the state the section already reaches: one frame into the replay, both systems hold their ten burst particles. Hiding the root at that moment has to leave both systems stopped with a count of zero, and showing it again for one frame has to give ten in each. If hiding left the old particles in place and the burst fired again, the count would probably be twenty, so this sequence catches a failure that hiding a finished effect cannot. I also reword the comment there, so that it says the first hide happens after the end.

The new cases need a different effect from `Splash`. A burst puts everything out at once and then falls silent, so it says little about whether emission continues or stops. I want a looping stream whose particles die quickly: `Stream` sets a rate of fifty per second and a lifetime of 0.2 s, and leaves looping at its default, which the settings document as on. Five frames of 0.02 s are 0.1 s, enough for roughly five particles, all younger than their lifetime. The helper creates the object and returns its system, so each test builds its parent and child in two lines. The objects are active from creation, which is fine here: the settings are read at each step, and there is no burst at time zero that could miss them.

For the pause I record the root's particle count and cycle time after those five frames, call `Pause()` and step twenty-five frames, which is half a second. A running stream would move its time from about 0.1 s to about 0.6 s, and its count would settle near ten. A paused one must still show the recorded values. The pause also outlasts the 0.2 s lifetime, so a system that stopped emitting but went on ageing its particles would drop to zero and fail. The child must report `isPaused()` as well, because `Pause` reaches active children by default.

Resuming needs its own check, since `Play` is documented to start, resume or restart depending on the state. After `Play()` I expect both systems to be playing and the root's count to be unchanged. One more frame must then take the time beyond the recorded value. A system that wrongly started over would be at about 0.02 s after that frame, well below 0.1 s. Comparing with the recorded time avoids hard-coding the exact float that the accumulated frames produce.

The stop test starts with `Stop(false)`, because that one call shows two things. The root must stop emitting yet still count as playing, since particles are left, and the child must go on emitting. Fifteen frames are 0.3 s, longer than any particle lives, so by then the root is stopped and `IsAlive(false)` is false, while `IsAlive()` is still true through the child. A plain `Stop()` then reaches the child, and another fifteen frames end the whole effect. The pause test finishes with `Pause(false)` in the same spirit: the root is paused and the child keeps playing.

The existing hold at time scale zero stays, but it should look at both systems. I add the smoke's count next to `held`, and a check that the root is still playing, which marks the difference from a real pause. In the fifty frames, which are one second of unscaled time, a child that ignored the scale would emit about ten more particles at the default rate of ten per second. For `StopEmittingAndClear` I check right after the call that both counts are zero, before any frame could remove particles by age.

I considered adding pause calls to the existing stop test, but it changes the time scale halfway through, and a failure there would be hard to attribute. Separate tests with names that state the behaviour are easier to read when one goes red. I also avoid exact counts for the stream, because how a fractional rate carries over between frames is a detail of the simulation that these tests should not fix in place.

Everything I expect follows from the documented behaviour of `ParticleSystem`, so the engine itself should need no change. The opening comment needs a small correction, because the tests now show both that calls on the root reach the child and that they can leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Steps real game frames over a two-level particle effect and checks when the parent and child
  * systems play, end, pause and replay. Each test builds a root object with a child under it, so
- * calls on the root's system show whether they also reach the child. Time moves only through the
- * engine's frame stepping, which makes the lifetimes countable in frames of 0.02 s.
+ * calls on the root's system show whether they reach the child by default and leave it alone when
+ * asked to. Time moves only through the engine's frame stepping, which makes the lifetimes countable
+ * in frames of 0.02 s.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 
 class ParticleSystemTest : public testsupport::EngineFixture {
   protected:
+    // A steady looping stream that plays at once: fifty particles a second, each living 0.2 s.
+    static ParticleSystem &Stream(const char *name, Transform *parent = nullptr) {
+        ParticleSystem &ps = GameObject::Create(name, parent).AddComponent<ParticleSystem>();
+        ps.main().rateOverTime = 50.0f;
+        ps.main().startLifetime = 0.2f;
+        return ps;
+    }
+
     // A one-second splash: ten particles at once, living half a second, not looping.
     static void Splash(ParticleSystem &ps) {
         ps.main().duration = 1.0f;
@@ -58,8 +67,19 @@
     Engine::StepFrames(50, kFrame);
     EXPECT_FALSE(ps.IsAlive());
 
-    // A pooled effect hidden and shown again starts over.
+    // A pooled effect hidden after its end and shown again starts over.
     root.SetActive(false);
+    root.SetActive(true);
+    Engine::StepFrame(kFrame);
+    EXPECT_EQ(ps.particleCount(), 10);
+    EXPECT_EQ(drops.particleCount(), 10);
+
+    // Hidden in mid-run it loses its live particles, so the next showing has only the new burst.
+    root.SetActive(false);
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_TRUE(drops.isStopped());
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(drops.particleCount(), 0);
     root.SetActive(true);
     Engine::StepFrame(kFrame);
     EXPECT_EQ(ps.particleCount(), 10);
@@ -77,12 +97,17 @@
 
     Time::SetTimeScale(0.0f);
     const int held = ps.particleCount();
+    const int heldSmoke = smoke.particleCount();
     Engine::StepFrames(50, kFrame);
     EXPECT_EQ(ps.particleCount(), held);
+    EXPECT_EQ(smoke.particleCount(), heldSmoke);
+    EXPECT_TRUE(ps.isPlaying()); // held by the clock, not paused
     // The scale is static state, so leaving it at zero would freeze whatever steps next.
     Time::SetTimeScale(1.0f);
 
     ps.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_EQ(smoke.particleCount(), 0);
     EXPECT_TRUE(ps.isStopped());
     EXPECT_TRUE(smoke.isStopped());
     EXPECT_FALSE(ps.IsAlive());
@@ -92,4 +117,52 @@
     EXPECT_TRUE(smoke.isStopped());
 }
 
+TEST_F(ParticleSystemTest, PauseFreezesTheEffectAndPlayResumesItWhereItWas) {
+    ParticleSystem &ps = Stream("fountain");
+    ParticleSystem &mist = Stream("mist", &ps.transform());
+    Engine::StepFrames(5, kFrame);
+    const int held = ps.particleCount();
+    const float heldTime = ps.time();
+    ASSERT_GT(held, 0);
+
+    ps.Pause();
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_TRUE(mist.isPaused());
+    // Half a second outlasts every particle, so an unchanged count means that ageing stopped too.
+    Engine::StepFrames(25, kFrame);
+    EXPECT_EQ(ps.particleCount(), held);
+    EXPECT_FLOAT_EQ(ps.time(), heldTime);
+
+    ps.Play();
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(mist.isPlaying());
+    EXPECT_EQ(ps.particleCount(), held);
+    Engine::StepFrame(kFrame);
+    EXPECT_GT(ps.time(), heldTime); // went on, did not start over
+
+    ps.Pause(false);
+    EXPECT_TRUE(ps.isPaused());
+    EXPECT_TRUE(mist.isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StopLetsLiveParticlesFinishAndCanLeaveTheChildRunning) {
+    ParticleSystem &ps = Stream("fountain");
+    ParticleSystem &mist = Stream("mist", &ps.transform());
+    Engine::StepFrames(5, kFrame);
+
+    ps.Stop(false);
+    EXPECT_FALSE(ps.isEmitting());
+    EXPECT_TRUE(ps.isPlaying()); // particles are left
+    EXPECT_TRUE(mist.isEmitting());
+    Engine::StepFrames(15, kFrame); // 0.3 s, longer than any particle lives
+    EXPECT_TRUE(ps.isStopped());
+    EXPECT_FALSE(ps.IsAlive(false));
+    EXPECT_TRUE(ps.IsAlive());
+
+    ps.Stop();
+    EXPECT_FALSE(mist.isEmitting());
+    Engine::StepFrames(15, kFrame);
+    EXPECT_FALSE(ps.IsAlive());
+}
+
 } // namespace
